A skill can be given its own AttackPoint in scene data, but the setting has no effect: whatever it holds, the skill's prefab appears at the player's shared attackPoint. A bite, a tail shot and a breath attack therefore all start from the same spot.

Skills that have an AttackPoint should launch from it, whether it is an object in the scene or a template, in which case the player should carry a copy of it. The aiming rules should hold there too: along the camera under Normal, the point's own orientation under Raycast. Swings, and skills without a point, should launch as they do now.

SpawnAttack is where attack objects get placed, and it knows one location. It reads attackPoint's position and rotation, instantiates the prefab there, and arms the copy through BulletStatusC. MagicSkill hands it only s.skillPrefab, so nothing else about the skill can influence where the copy appears. SkillSetting has an AttackPoint field of type Ref<Transform>, yet the launch never looks at it.

That makes the field misleading. A scene author can fill it in, the loader presumably accepts it, and the skill still fires from the shared point without any complaint. Take a player at the origin with attackPoint at (0, 0, 2) and a skill whose AttackPoint is a scene object at (0, 1, 3). Today the projectile appears at (0, 0, 2). It should appear at (0, 1, 3).

The obvious route is to give SpawnAttack a second parameter for the point. It is a private member declared in the header, though, and I want this change to stay inside the implementation file. Another option is to swap attackPoint for the skill's point during the launch and restore it afterwards. I reject that because attackPoint is a public, reflected field, and anything that reads it while the prefab is being instantiated would see the wrong transform.

Instead I move the common part, instantiating and arming, into a file-local helper, SpawnArmed, which takes an explicit position and rotation. SpawnAttack keeps its signature, its null test for attackPoint and its return value, and passes the shared point's pose on. MagicSkill can then call the same helper with a different pose. Both kinds of launch still go through one BulletStatusC::Setting call with the same str, matk, "Player" tag and owner.

Rotation needs more thought than position. Under AimType::Normal, Update turns attackPoint to rig->aim, so that attacks follow the camera. A skill's own point gets no such treatment. If I used its rotation as it stands, a skill would stop following the camera as soon as someone gave it a point, which would be a surprising side effect of moving its origin.

I could extend the block in Update so that it turns the skill points as well. I don't want that, because an author may well choose a bone of the model, such as a jaw, or even the player's own transform. Writing a world rotation into such a transform each frame would twist the model or the player. attackPoint is a dedicated object, so turning it is harmless, but a skill's point carries no such guarantee.

So MagicSkill works out the rotation at launch. It starts from the point's own rotation and, under Normal aiming with a camera rig present, replaces it with rig->aim. The point itself is only read. Under Raycast its own orientation stands, which matches the rule for attackPoint. Without a rig the point's orientation is also used, just as attackPoint keeps its rotation when Update finds no rig.

There is one small difference between the two paths. attackPoint holds the aim from the last time Update reached that block, whereas a skill with its own point reads rig->aim at the moment of launch. If Update is held off during the cast, for instance by flinch, the two can differ. I consider the current aim the better answer for a new launch path, and I leave the shared point's behaviour alone.

Templates are the other case to settle. The player already accepts attackPointPrefab as a template for its shared point, and a Ref<Transform> can refer to a prefab just as easily. A template belongs to no scene, so launching from its position would put the projectile near the world origin instead of near the player. Ignoring it would bring back the silent no-effect setting that I am trying to remove.

Awake therefore instantiates such a template under the player and stores the copy's transform in the skill. I use the overload that takes just a parent and keeps local values, so the template's position acts as an offset. With an unrotated, unscaled player at (10, 0, 0) and a template whose local position is (0, 0.5, 1), the copy sits at (10, 0.5, 1) and moves along with the player. Today that skill launches from attackPoint regardless.

The loop has to run before the attackPoint test, since that branch logs an error, sets freeze and returns when there is neither a point nor a template. The error and the freeze remain as they are, even when every skill brings a point, because swings still need attackPoint. Two skills that name the same template each get a copy, which costs one extra empty object and keeps the rule simple.

OwnPoint decides whether a skill's point is usable. It returns null for an empty reference and for one that is still a template, which can happen if a skill is assigned after Awake or if the instantiation fails. MagicSkill then falls back to SpawnAttack. It asks at launch rather than at the start of the cast, so a point destroyed during the wait reads null by then and the skill still fires from attackPoint.

Existing callers are unaffected as long as their skills leave AttackPoint empty, which is its default. The tests call MagicAttack with 0, 1 and 2, and without points those skills take the SpawnAttack branch with the same pose as before. Scene data that already fills in the field will see its skills launch from a new place. That is the purpose of the change, but the existing scenes still have to be checked for points that were set and forgotten.

A test should cast a skill whose AttackPoint is a scene object away from attackPoint and check the position of the spawned copy, then repeat it with an empty AttackPoint and expect attackPoint's position. Under Normal aiming the copy should face rig->aim while the point's own rotation stays untouched, and under Raycast it should take the point's rotation. A template case should check that the player gains a child at the template's offset, and destroying the point mid-cast should exercise the fallback.

@@ -2,9 +2,10 @@
  * Turns key presses and button calls into attacks: Update starts AttackCombo for swings and
  * MagicSkill for skills, and MagicAttack starts the same skill coroutine after spending one stored
  * special attack. Both coroutines raise isCasting, which keeps Update from starting another
- * attack, play a clip, wait, and let SpawnAttack place an object armed with str and matk at
- * attackPoint. Those two values are copied from StatusC when a coroutine starts, ahead of its
- * first spawn. Flinch and KnockBack handle incoming hits and hold Update off through flinch. Awake
+ * attack, play a clip, wait, and place an object armed with str and matk: swings at attackPoint,
+ * skills at their own AttackPoint or, without one, at attackPoint too. The two values are copied
+ * from StatusC when a coroutine starts, ahead of its first spawn.
+ * Flinch and KnockBack handle incoming hits and hold Update off through flinch. Awake
  * must have run first, because it fills in the model, the hub and the attack point.
  */
 #include "player/AttackTriggerC.h"
@@ -46,6 +47,28 @@
 constexpr float kCooldownTick = 0.1f;
 // With 0.1 seconds a step, 100 steps keep the button disabled for about 10 seconds.
 constexpr int kCooldownSteps = 100;
+
+// The point a skill launches from instead of the shared attackPoint, or null when it has none. A
+// template does not count: it belongs to no scene, so its position says nothing about the player.
+Transform* OwnPoint(const SkillSetting& s) {
+    Transform* point = s.AttackPoint.Get();
+    return point && !point->gameObject().isTemplate() ? point : nullptr;
+}
+
+// Places a copy of an attack template at the given pose and arms it for the attacker. Returns null
+// when no copy was made. A copy without BulletStatusC is still returned, just without attack
+// values. Setting rolls the damage here, from the str and matk held at this moment.
+GameObject* SpawnArmed(const Transform& prefab, Vector3 position, Quaternion rotation,
+                       const AttackTriggerC& attacker) {
+    GameObject* copy = Instantiate(prefab.gameObject(), position, rotation);
+    if (!copy) {
+        return nullptr;
+    }
+    if (auto* bullet = copy->GetComponent<BulletStatusC>()) {
+        bullet->Setting(attacker.str, attacker.matk, "Player", &attacker.gameObject());
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -185,22 +208,14 @@
     legacy->Play(clip.name);
 }
 
+// Launches from the shared attackPoint; swings and skills without a point of their own use it.
 // Returns null without an attack point or when no copy was made, so a caller that uses the result
-// must test it. A copy without BulletStatusC is still returned, just without attack values.
-// Setting rolls the damage here, from the str and matk held at this moment.
+// must test it.
 GameObject* AttackTriggerC::SpawnAttack(const Transform& prefab) {
     if (!attackPoint) {
         return nullptr;
     }
-    GameObject* copy =
-        Instantiate(prefab.gameObject(), attackPoint->position(), attackPoint->rotation());
-    if (!copy) {
-        return nullptr;
-    }
-    if (auto* bullet = copy->GetComponent<BulletStatusC>()) {
-        bullet->Setting(str, matk, "Player", &gameObject());
-    }
-    return copy;
+    return SpawnArmed(prefab, attackPoint->position(), attackPoint->rotation(), *this);
 }
 
 // Fills player and mainModel only where they are empty, so references set beforehand win. The
@@ -285,6 +300,19 @@
         }
     }
 
+    // A skill's point may be given as a template, as attackPointPrefab is for the shared one. Each
+    // such skill gets its own copy under the player. The copy keeps the template's local pose, so
+    // the template's position is an offset from the player. This comes before the attackPoint test,
+    // which may leave Awake early.
+    for (SkillSetting& s : skill) {
+        if (!s.AttackPoint || !s.AttackPoint->gameObject().isTemplate()) {
+            continue;
+        }
+        if (GameObject* point = Instantiate(s.AttackPoint->gameObject(), &transform())) {
+            s.AttackPoint = &point->transform();
+        }
+    }
+
     if (!attackPoint) {
         // With neither a point nor a template, freeze makes Update return before it reads any key,
         // and the rest of Awake is skipped. Otherwise the new point becomes a child of the player,
@@ -319,7 +347,9 @@
     }
 
     // Normal aiming sends attacks along the camera's aim; Raycast aiming
-    // keeps the attack point's own orientation.
+    // keeps the attack point's own orientation. A skill's own point is not
+    // turned here, since it may be a bone of the model; MagicSkill applies
+    // the aim to the launched copy instead.
     if (aimingType == AimType::Normal && attackPoint) {
         if (ARPGcameraC* rig = Rig()) {
             attackPoint->SetRotation(rig->aim);
@@ -507,7 +537,19 @@
     // MagicAttack can get here with a slot that has no prefab, since only Update tests for one;
     // such a skill just plays out.
     if (s.skillPrefab) {
-        SpawnAttack(*s.skillPrefab);
+        // Looked up only now: a point destroyed during the cast reads null, and the skill then
+        // leaves from the shared attackPoint.
+        if (Transform* point = OwnPoint(s)) {
+            Quaternion rotation = point->rotation();
+            if (aimingType == AimType::Normal) {
+                if (ARPGcameraC* rig = Rig()) {
+                    rotation = rig->aim;
+                }
+            }
+            SpawnArmed(*s.skillPrefab, point->position(), rotation, *this);
+        } else {
+            SpawnAttack(*s.skillPrefab);
+        }
     }
     // Recovery time. With the default 0.5 second castTime and 0.3 second skillDelay, isCasting
     // stays set for about 0.8 seconds.
